When the fake DNS server cannot start, a test learns only that `Start` returned false. It gets no hint whether a TCP step, the UDP side or the wake pipe was the trouble, or what the system error was. A query whose question cannot be parsed is also dropped without a trace, so the resolver under test just seems to hang.

Please have the server say on stderr which step of a failed start went wrong and why, and mention each query it ignores as unparsable. Return values and DNS answers must stay as they are.

`Start` has several ways to fail and a single way to say so. The TCP `bind`, `listen` and `getsockname` calls share one condition, and any failure among them closes the socket and returns false. A failed UDP `bind` leads to another attempt, up to 50 in total, and running out of attempts shares its `return false` with a failing `pipe2`. The tests assert on the result of `Start`, so a failure on a build machine shows a false value and no cause, although `errno` held the cause a moment earlier.

The second gap is in `Answer`. When `ParseQuestion` rejects the bytes, `silent` becomes true and an empty string comes back. That is reasonable behaviour for the server, but from outside it looks just like a reply scripted to be silent. Someone working on the resolver's query encoding would see a timeout and would probably suspect the timeout handling before the malformed question.

I want the text on stderr rather than in a new accessor or a richer return type. An accessor would need a declaration in the class, and every test would have to remember to print it. A line on stderr lands beside the failed assertion with no change to callers. A small helper in the anonymous namespace formats the start failures, so that they share one layout: step, address, requested port, error text and number.

The `errno` value needs care. `close` may overwrite it, so the helper takes the error as an argument, and the TCP branch reports before it closes the socket. There is also a misleading case to avoid: if `socket` itself fails, the present code goes on to call `bind` with descriptor -1, which would set `errno` to `EBADF` and hide the real reason. I therefore check the TCP descriptor straight after it is created. Returning false there matches today's result, because `bind` on -1 fails and leads to the same return. For UDP, I skip `bind` when the descriptor is negative and remember "UDP socket" as the failing step.

UDP failures must not be reported on every attempt. With port 0, a clash between the TCP port the kernel picked and an existing UDP socket is expected now and then, and the retry deals with it. A line for each clash would put noise into passing runs. I keep the last failing step and its error in `udpStep` and `udpError`, and report them once, after the loop, if `tcp_` is still -1. The combined condition at the end splits in two, so that exhausted attempts and a failing `pipe2` each get their own message.

Take `Start(5353)` on 127.0.0.1 while another process holds that TCP port. Today the result is false and nothing is printed. With the new lines the result is still false, and on Linux stderr carries "FakeDnsServer: TCP bind failed for 127.0.0.1 port 5353: Address already in use (errno 98)". If only the UDP port is taken, all 50 attempts fail as before, and a single line names "UDP bind". The printed port is the one the caller asked for, so 0 means that the kernel was left to choose.

For a query, take a 5-byte UDP datagram, which is too short even for a DNS header. Today `Answer` returns an empty string with `silent` set, and that stays so. What is new is a line saying that an unreadable UDP query of 5 bytes got no answer, with the listening address and port. I print the size and transport but not the bytes, since they may be binary. A reply that a test scripts as silent does not pass through this branch, so it prints nothing new.

A test could occupy a port with one server, start a second on the same address and port, and check that `Start` returns false while the captured stderr names the TCP bind. Another could send a short datagram and look for the ignored-query line. I would match the step name and the transport rather than the whole text, because the wording of the system error varies between platforms.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -89,6 +91,14 @@
   return false;
 }
 
+// Says on stderr which step of Start failed and why, since the caller only gets false. The port is
+// the requested one, so 0 means that the kernel was to choose. The error is passed in because a
+// close in between may change errno.
+void ReportStartFailure(const char* step, const std::string& address, uint16_t port, int error) {
+  std::fprintf(stderr, "FakeDnsServer: %s failed for %s port %u: %s (errno %d)\n", step, address.c_str(),
+               static_cast<unsigned>(port), std::strerror(error), error);
+}
+
 }  // namespace
 
 // Names with no scripted reply get rcode 3, the NXDOMAIN of DnsAnswerKinds.
@@ -98,10 +108,17 @@
 
 // With port 0 the kernel picks the TCP port, which may already be taken for UDP, so a UDP bind
 // failure closes both sockets and tries again, up to 50 times. A TCP failure returns false at
-// once. The pipe exists only so Stop can wake Run.
+// once. The pipe exists only so Stop can wake Run. Each return of false leaves one line on stderr;
+// a UDP failure is reported only when the last attempt has failed too.
 bool FakeDnsServer::Start(uint16_t port) {
+  const char* udpStep = "UDP socket";
+  int udpError = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
     tcp_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (tcp_ < 0) {
+      ReportStartFailure("TCP socket", address_, port, errno);
+      return false;
+    }
     int one = 1;
     setsockopt(tcp_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -109,22 +126,41 @@
     addr.sin_addr.s_addr = inet_addr(address_.c_str());
     addr.sin_port = htons(port);
     socklen_t len = sizeof addr;
-    if (bind(tcp_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(tcp_, 16) != 0 ||
-        getsockname(tcp_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (bind(tcp_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      failed = "TCP bind";
+    else if (listen(tcp_, 16) != 0)
+      failed = "TCP listen";
+    else if (getsockname(tcp_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      failed = "TCP getsockname";
+    if (failed) {
+      ReportStartFailure(failed, address_, port, errno);
       close(tcp_);
       tcp_ = -1;
       return false;
     }
     udp_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (bind(udp_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      port_ = ntohs(addr.sin_port);
-      break;
-    }
+    udpStep = "UDP socket";
+    if (udp_ >= 0) {
+      if (bind(udp_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        port_ = ntohs(addr.sin_port);
+        break;
+      }
+      udpStep = "UDP bind";
+    }
+    udpError = errno;
     close(udp_);
     close(tcp_);
     udp_ = tcp_ = -1;
   }
-  if (tcp_ < 0 || pipe2(wake_, O_CLOEXEC) != 0) return false;
+  if (tcp_ < 0) {
+    ReportStartFailure(udpStep, address_, port, udpError);
+    return false;
+  }
+  if (pipe2(wake_, O_CLOEXEC) != 0) {
+    ReportStartFailure("wake pipe", address_, port, errno);
+    return false;
+  }
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -236,6 +272,9 @@
   silent = false;
   lengthOverride = -1;
   if (!ParseQuestion(query, name, type)) {
+    // Without this line the client's timeout would look like that of a reply scripted as silent.
+    std::fprintf(stderr, "FakeDnsServer: no answer to an unreadable %s query of %zu bytes on %s port %u\n",
+                 tcp ? "TCP" : "UDP", query.size(), address_.c_str(), static_cast<unsigned>(port_));
     silent = true;
     return std::string();
   }
